The pixel checks for tests go wrong on a scaled screen. Tests give points and boxes in the window's coordinates, but the checks use those numbers directly as pixel positions in the grabbed image. At a scale of 2 they look at the wrong part of the window, so a test can fail, or pass, for no good reason. Colour lookups and pixel counts should examine the place the caller names at whatever scale the image records. Counts should stay in window pixels, rounded up, so that existing thresholds keep their meaning. Results for unscaled images must not change.

The functions here take positions in one unit and read an image in another. `colourAt` passes `point` straight to `image.valid` and `image.pixelColor`, and `countPixels` turns `box` into whole pixels with `toAlignedRect` and cuts it to `image.rect()`. Both treat a position in the window as a pixel index. That holds only while the image has exactly one pixel per window unit. A `QImage` grabbed from a window on a scaled screen has more, and it records how many in `devicePixelRatio()`, which the present lines never read.

Callers do work in window coordinates. The shell test builds its box from `home->mapToScene({0, 0})` and `home->size()`, and it looks up a colour at a point that also comes from `mapToScene`. Those values are right for the window at any scale, so the conversion belongs here, where the image and the position meet. Asking each test to multiply by the ratio would repeat the same arithmetic in many places, and it would be easy to forget on a machine where the ratio is 1.

Take a window 400 units wide, grabbed at a ratio of 2, so the image is 800 pixels wide. `colourAt(shot, {399, 0})` means the right edge of the window, but today it reads column 399 of 800, which is near the middle. The lookup is still valid, so nothing reports the mistake; the test simply compares the wrong colour. The counters have the same problem: a box at (10, 10) of size 20 by 20 reads columns 10 to 29, which show window units 5 to 15 rather than 10 to 30.

For boxes I scale the top left corner and the size by the ratio, and only then widen to whole pixels. That order matters for fractional boxes. A box from x 0.5 to 2.5 covers columns 0 to 2 at a ratio of 1, as now. At a ratio of 2 it becomes 1 to 5 and covers columns 1 to 4 exactly. Widening first and scaling afterwards would give columns 0 to 5 and draw in neighbouring pixels that the finer image can tell apart. The intersection with `image.rect()` stays last, so a box off the image still gives an empty area and a count of 0.

For a point, one window pixel corresponds to a block of image pixels, and I have to choose one of them. I take the image pixel under the centre of the window pixel, `qFloor((x + 0.5) * ratio)`. The plain product `x * ratio` would land on the block's first column and row, right beside the neighbouring window pixel, where an edge may be blended. With the centre, {399, 0} at a ratio of 2 reads image pixel (799, 1), which is inside the 800 columns. At a ratio of 1 the formula gives back `x` itself, and because it uses floor rather than truncation, -1 stays -1 and still yields "(outside)".

The size of the counts needs care as well. Tests compare them with fixed numbers, for example more than 40 pixels of white in a word or more than 8 pixels of ink in a button. With only the box corrected, the same drawing at a ratio of 2 would give roughly four times the count, and those thresholds would become much weaker. So I divide the total by the square of the ratio. The 20 by 20 box above, completely filled, holds 1600 image pixels at a ratio of 2 and counts as 400, the same as at a ratio of 1.

The division can leave a fraction, and I round it up. Rounding to nearest would turn a single matching pixel at a ratio of 2 into 0, so a check that nothing of a colour is present could pass while something is there. With `qCeil`, a count is 0 exactly when no pixel matches. I also considered visiting one sample per window pixel, which would need no division, but thin strokes could fall between the samples, and the ink count exists to find just such strokes.

For an image with a ratio of 1, the scaled box equals the box that was passed in, the chosen point equals `point`, and dividing by 1 leaves the total as it is, so existing results stay the same. `qFloor` and `qCeil` need `<QtMath>`. The comment at the top of the file should state which unit positions and counts use, since that is the rule a test author has to know. It still has to be checked that no test scales its own positions already, because such a test would now scale them twice.

A test can pin this down without a scaled screen: paint a small `QImage`, call `setDevicePixelRatio(2)` on it, and check the results. The useful cases are a colour at the last window column, a completely filled box whose count equals its area in window units, a single matching pixel that counts as 1, and a point just outside the window. Repeating the filled box and the outside point at a ratio of 1 would guard today's behaviour.

@@ -1,13 +1,17 @@
 /*
  * Gives tests their view of a window, through pixels of a grabbed image and through items of the
- * visual tree. Both pixel counters share one loop over the box and differ only in the condition
- * they pass it, which rests on a sum of channel differences. Screenshots are written only when an
- * environment variable names a folder.
+ * visual tree. Points and boxes come in the window's coordinates. On a scaled screen a grabbed
+ * image has more pixels than the window has units, so positions are converted with the image's
+ * device pixel ratio before a pixel is read, and counts are converted back to window pixels.
+ * Both pixel counters share one loop over the box and differ only in the condition they pass it,
+ * which rests on a sum of channel differences. Screenshots are written only when an environment
+ * variable names a folder.
  */
 #include "tests/support/window_checks.h"
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QtMath>
 #include <cstdlib>
 
 namespace windowcheck {
@@ -20,16 +24,39 @@
            std::abs(a.blue() - b.blue());
 }
 
-// Counts the pixels of `box`, cut to the image, for which `counts` holds.
+// The image pixel that shows the window pixel `point`. Of the several that do on a scaled screen,
+// this is the one under the centre, away from the neighbours' blended edges.
+QPoint imagePoint(const QImage& image, QPoint point) {
+    const qreal ratio = image.devicePixelRatio();
+    // Rounds down, not towards zero: a point left of or above the window stays off the image.
+    return {qFloor((point.x() + 0.5) * ratio), qFloor((point.y() + 0.5) * ratio)};
+}
+
+// The image pixels that show `box`, cut to the image.
+QRect imageArea(const QImage& image, const QRectF& box) {
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(box.topLeft() * ratio, box.size() * ratio);
+    // Widens a fractional box to whole image pixels, after scaling: x from 0.5 to 2.5 covers
+    // columns 0 to 2 at a ratio of 1, and columns 1 to 4 at a ratio of 2.
+    return scaled.toAlignedRect().intersected(image.rect());
+}
+
+// Converts a number of image pixels to window pixels, so that a threshold means the same at any
+// ratio. Rounds up: the result is 0 only when there was no pixel at all.
+int windowPixels(const QImage& image, int pixels) {
+    const qreal ratio = image.devicePixelRatio();
+    return qCeil(pixels / (ratio * ratio));
+}
+
+// Counts the pixels of `box`, cut to the image, for which `counts` holds, in window pixels.
 template <typename Counts> int countPixels(const QImage& image, const QRectF& box, Counts counts) {
-    // Widens a fractional box to whole pixels: x from 0.5 to 2.5 covers columns 0 to 2. A box off
-    // the image leaves an empty area, and the count is 0.
-    const QRect area = box.toAlignedRect().intersected(image.rect());
+    // A box off the image leaves an empty area, and the count is 0.
+    const QRect area = imageArea(image, box);
     int pixels = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             pixels += counts(image.pixelColor(x, y));
-    return pixels;
+    return windowPixels(image, pixels);
 }
 
 } // namespace
@@ -47,7 +74,8 @@
 }
 
 QString colourAt(const QImage& image, QPoint point) {
-    return image.valid(point) ? image.pixelColor(point).name() : QStringLiteral("(outside)");
+    const QPoint pixel = imagePoint(image, point);
+    return image.valid(pixel) ? image.pixelColor(pixel).name() : QStringLiteral("(outside)");
 }
 
 int pixelsOfColour(const QImage& image, const QRectF& box, const QColor& colour, int tolerance) {
